Nothing stops two updaters from working at the same time. When a second one starts while the first is still applying a patch, both unpack into the same folder and replace the same installed files, and the second begins by clearing away what the first has staged. That can spoil an update that would have succeeded.

A second updater started by the same user should leave the work to the running one: it ends with exit code 0, shows no window and does not start VeskPublisher itself. An updater that was killed must not block later runs, and an update must still go ahead if this protection cannot be set up.

Today `main` goes straight from creating `QApplication` to showing the `VeskUpdater` window, waiting for the starter and calling `applyPendingUpdate`. Nothing on that path asks whether another updater is already running. The applier is built from `InstallFolder::defaultPath()`, `UpdateApplier::defaultUnzipDir()` and `PatchFolder::defaultPath()`, so two updaters started by one user from one installation get the same three folders.

The overlap is harmful because of how the applier begins. `applyPendingUpdate` is documented to remove first what an earlier killed run had staged, and it probably cannot tell such leftovers from files that a live updater has staged a moment ago. The second process would then delete the first one's work in progress, while both unpack into the same "updatetemp" folder. A sound patch could end up recorded as failed. VeskPublisher is also started at the end of every run, so two overlapping runs start it twice.

I use `QLockFile`, which belongs to the Qt library this code already builds on. Looking for another updater by process id with `ProcessWait` does not work, because `argv[1]` names the program that started us and not a competing updater. A plain marker file would survive a kill and block every later update. `QLockFile` records the owner's process id and takes the lock over when that process no longer runs. I set its stale time to 0, because by default a lock also expires by age, and unpacking a large patch may take longer than that default.

The lock file goes beside the unpack folder, in the updater's application-data location. The user can normally write there, and the path is the same for each updater that this user starts. It must not lie inside the unpack folder, since the applier probably removes that tree. `lockFilePath` also creates the parent folder, because on a first run it may not exist and `QLockFile` does not create it. Two different users who share one installation still get separate locks, so this covers one user's updaters.

The lock has to be taken before the window is shown and before `waitForStarter`, because that wait alone may take several seconds and a second updater could slip in during it. If another process holds the lock, `main` tears the log down and returns 0. It does not start VeskPublisher, because the running updater does so when it finishes. Waiting for the first updater and then carrying on would be worse: the second run would probably find nothing to apply and would start the main program again.

Suppose updater 4100 is unpacking and a second one starts with 4242 as `argv[1]`. Under the present lines the second shows its window, waits for process 4242 and then calls `applyPendingUpdate` in the same folders. Under the new lines `tryLock` gives up after 1000 milliseconds with `LockFailedError`, `getLockInfo` yields 4100, that id is logged and the process ends without a window. If 4100 had been killed and only its lock file were left, `tryLock` would find no such process, take the lock over and let the update run as usual.

Two failure cases need care. If an updater is killed after creating the lock file but before writing its process id, the file names nobody, and with a stale time of 0 it would never expire. I therefore call `removeStaleLockFile` when `getLockInfo` fails, and try once more. The other case is a folder that cannot be written, which gives an error other than `LockFailedError`. There `becomeOnlyUpdater` logs a warning and returns true, because an unprotected update is what happens today and is better than no update.

I release the lock explicitly once `applyPendingUpdate` returns, ahead of `window.close()`. At that point VeskPublisher has been started and the folders are no longer in use, so closing the window need not hold up a later updater. The new program could in theory start an updater in the short gap before the release, and the one-second limit on `tryLock` covers that. On the early return the `QLockFile` destructor has nothing to release, because the lock was never obtained.

A test should run the updater while another process of the same user holds the lock, and check that it returns 0, leaves the install folder alone and starts nothing. A second test should leave behind a lock file naming a dead process, and a third an empty one; in both the update must be applied. A last test should make the lock's folder unwritable and check that the updater still proceeds to the update.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QThread>
 #include <QWindow>
 
@@ -17,6 +20,10 @@
 #include <functional>
 
 namespace {
+
+// How long a starting updater waits for the lock: enough for one that is just finishing,
+// not for a whole update.
+constexpr int kLockWaitMs = 1000;
 
 // The updater runs no event loop of its own: what its window needs to show is handled
 // here while it waits, and by StepThread while a step works. User input is left alone.
@@ -53,6 +60,45 @@
     qDebug() << "process" << pid << (ended ? "ended" : "still running");
 }
 
+// The lock file lies beside the folder the patch is unpacked in, not inside it: that
+// folder comes and goes with an update. The folder around both is made when missing.
+QString lockFilePath()
+{
+    const QFileInfo unzipDir(QDir::cleanPath(UpdateApplier::defaultUnzipDir()));
+    const QDir parent = unzipDir.absoluteDir();
+    parent.mkpath(QStringLiteral("."));
+    return parent.filePath(QStringLiteral("updater.lock"));
+}
+
+// Two updaters at once would unpack into the same folder and clear away each other's
+// staged files. False when another one is at work; it starts the main program at its end.
+// Where no lock can be made at all, the update goes ahead without one.
+bool becomeOnlyUpdater(QLockFile& lock)
+{
+    // An update may take long, so a lock does not expire by age. One whose process has
+    // ended is taken over all the same.
+    lock.setStaleLockTime(0);
+    bool locked = lock.tryLock(kLockWaitMs);
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!locked && lock.error() == QLockFile::LockFailedError
+        && !lock.getLockInfo(&pid, &host, &program)) {
+        // The file names no process: its updater was killed while writing it.
+        lock.removeStaleLockFile();
+        locked = lock.tryLock(0);
+    }
+    if (locked)
+        return true;
+    if (lock.error() == QLockFile::LockFailedError) {
+        qDebug() << "another updater is at work, process" << pid;
+        return false;
+    }
+    qWarning() << "updating without a lock, error" << static_cast<int>(lock.error());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +114,13 @@
 
     QApplication app(argc, argv);
     {
+        // Held from before the wait for the starter until the update is done.
+        QLockFile lock(lockFilePath());
+        if (!becomeOnlyUpdater(lock)) {
+            LogHandler::tearDown();
+            return 0;
+        }
+
         VeskUpdater window(nullptr);
         showPainted(window);
 
@@ -77,6 +130,8 @@
         StepThread steps;
         applier.setStepRunner([&steps](const std::function<void()>& step) { steps.run(step); });
         applier.applyPendingUpdate();
+        // The main program runs again and may start the next updater.
+        lock.unlock();
 
         window.close();
         LogHandler::tearDown();
